The green thread tests never change an allot's state after inserting it, and no test gives a supplier two pending allots. A run that takes just one pending allot, or that skips a processed allot for some reason other than its state, would go unnoticed. Add cases for a supplier with two pending allots, and for a processed allot that is set back to pending between two runs.

The fixture writes an allot's State once, in the insert inside Allot, and has no means of changing it afterwards. A test can therefore show that a processed allot is left alone, but not that its state is the reason. If the line of that allot were unfit for some other reason, such a check would still pass. The class comment of TBookMatchByGreenThread speaks of a supplier's pending allots in the plural, so a run that stops after the first one is also worth catching.

I add a small SetState helper beside Allot that updates State by ALLOT_ID and binds both values, as the insert does. Another option is to insert a further pending allot with Allot and Line. That would cover the plural, but it would not show that the state alone held the processed allot back. Changing the State of A2 serves both purposes, because the same stored line is first refused and then accepted. I keep SetUp as it is, since an extra row there would change what the other tests expect.

The first case sets A2 to 0 before the only run. With State 2, the line with RB4 gets no mapping, so BookOf("RB4") is empty. With State 0, NewBooks should list "已处理|RB4|PS1|22" after the entries for RB1 and RB2, and the line itself should read "A2|1|1|", then the new book's id, then "|已处理". I look that row up by its content instead of its position, so the test does not depend on where A2 falls among the lines. I leave the number of refresh messages out of this case, because one message per run with several allots is only probable from what I know of the thread.

The second case runs PS1 once, checks that RB4 still has no book, sets A2 to 0 and runs PS1 again. The second run should add one product. The ERP sample starts with three products, the first run adds two and the second adds one, which makes 6. Counting db_product directly also catches a product that was added without a mapping, which the inner join in NewBooks would hide. The first two rows must be the same before and after the second run, so books that were already assigned are not replaced. Each of the two runs adds at least one book, so two refresh messages are expected in total.

Only the processed state is turned back here. The thread's query is not something I can confirm from these lines, so the expectations rest on A2 having the same supplier and flags as A1 and an unmatched line. The comment in the first case records that, because a later change to the fixture rows could otherwise break the premise without anyone noticing. The helper's comment points out that the update reports nothing when the id is unknown. In these two cases a mistyped id would still show up, as the book for RB4 would be missing.

@@ -39,6 +39,13 @@
                  "0, :st)")
                  .arg(DataTable->GetKX_RECEIVE_ALLOT()),
              {AId, ASupplier, AState});
+    }
+    // Changes the state of an allot that is stored already; an unknown id changes nothing and shows no
+    // error.
+    static void SetState(const QString& AId, int AState) {
+        Exec(QStringLiteral("update %1 set State = :st where ALLOT_ID = :a")
+                 .arg(DataTable->GetKX_RECEIVE_ALLOT()),
+             {AState, AId});
     }
     // An AProblem without a value is stored as NULL, which must count as unmatched just like 2.
     // All lines share one ISBN, so the books are told apart by RBookID.
@@ -104,6 +111,31 @@
     EXPECT_EQ(Refreshes(), 1);
 }
 
+TEST_F(GreenThreadTest, OneRunTakesBothPendingAllotsOfTheSupplier) {
+    // A2 has the supplier and flags of A1 and an unmatched line; only its state keeps it out.
+    SetState("A2", 0);
+    Run("PS1");
+    EXPECT_EQ(NewBooks(), (QStringList{"书'一|RB1|PS1|22", "书二|RB2|PS1|22", "已处理|RB4|PS1|22"}));
+    const QString matched = "A2|1|1|" + BookOf("RB4") + "|已处理";
+    EXPECT_TRUE(Lines().contains(matched));
+}
+
+TEST_F(GreenThreadTest, AProcessedAllotSetBackToPendingGetsItsBookInTheNextRun) {
+    Run("PS1");
+    EXPECT_TRUE(BookOf("RB4").isEmpty());
+    const QStringList before = Lines();
+
+    SetState("A2", 0);
+    Run("PS1");
+    const QString matched = "A2|1|1|" + BookOf("RB4") + "|已处理";
+    EXPECT_TRUE(Lines().contains(matched));
+    // The lines matched by the first run keep their books.
+    EXPECT_EQ(Lines().mid(0, 2), before.mid(0, 2));
+    // Three existing products, two from the first run and one from the second.
+    EXPECT_EQ(Value("select count(*) from db_product"), "6");
+    EXPECT_EQ(Refreshes(), 2);
+}
+
 TEST_F(GreenThreadTest, ASupplierWithNothingPendingAddsAndRefreshesNothing) {
     for (const char* supplier : {"PS9", "  "}) {
         Run(supplier);
